The journal tests misbehave once one of their own preliminary steps fails. When the emulator does not start, the test body still runs and uses objects that were never created. A failed direct read or write of Setup does not end the test either. A missing journal entry gives the interrupted-set test a meaningless file-size limit. The in-process test leaves KESTREL_SYSFS_FIRMWARE set when an assertion ends it early, and on success drops any value set beforehand. Such failures should end the test at their cause, and the environment should always be put back. Existing checks stay.

The fixture prepares its emulator in `Start()`, which every test calls as its first statement. `Start()` uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment above `Start()` admits this: a test that calls it still runs on with no emulator. So the first failure is reported correctly, and the test then carries on with state that was never set up.

What follows depends on which step failed. If writing the image fails, both `emu_` and `fw_` are still null pointers. If the emulator was created but did not start, `fw_` is null. In the first two emulator tests the next statement is `SetupBytes()`, which dereferences `fw_`. On a machine without a usable FUSE device, that probably means a crash right after a clear message, and a crash also takes down whatever other tests share the process.

GoogleTest already has the right mechanism. When `SetUp()` records a fatal failure, the framework does not run the test body. Turning `Start()` into an override of `SetUp()` therefore gives the ASSERTs the meaning their author wanted, and the explicit calls in the five tests are no longer needed. Each call is the first statement of its test, so the order of events does not change when everything works.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on the author of the next test remembering the wrapper, and forgetting it brings the problem back without any warning. With `SetUp()` a new test in this fixture is safe by default, and the comment can state a guarantee where it now states a caveat.

The same weakness sits in the two helpers that go behind the tool's back. `WriteSetup` has an ASSERT that ends only `WriteSetup`, so its caller continues as though the firmware had taken the new bytes. `SetupBytes` returns a vector, so it cannot use ASSERT at all. It uses EXPECT and then returns whatever is in `data`, which may well be an empty vector after a failed read.

An empty vector is worse than a wrong one, because a caller that indexes it at `kProc001` goes past the end, and that is undefined behaviour. Suppose the read returns status 14 and leaves `data` empty. Today the EXPECT records that 14 is not 0, and the test receives zero bytes to work with. With the new helper, the test ends there with the text "cannot read Setup: status 14".

Both helpers throw `std::runtime_error` for this. GoogleTest catches an exception that leaves a test body and, by default, reports it as a failure, so the checks are as strict as before and the test really ends. The alternative is to return the bytes through an output parameter and wrap every call, which makes the simple line `std::vector<uint8_t> original = SetupBytes();` clumsy everywhere it is used. `SetupBytes` also refuses data whose size is not greater than `kProc001`, since a successful read of a too short variable has the same effect on an indexing caller.

I keep the status in a `uint64_t` so that it can go into the message. The present comparison with `0u` suggests that the function returns an unsigned integer, and widening such a value loses nothing. The success path is the same: status 0 and enough data give the caller exactly the bytes that were read.

The interrupted-set test has a quieter variant of the same fault. It computes its limit as `ReadFileText(EntryPath(1)).size() - 1`. If entry 1 was not written, the text is probably empty, and the unsigned subtraction wraps. With a 64-bit size the argument becomes `--fsize=18446744073709551615`, which will not interrupt anything, and the test then fails on the exit status of a run that was never limited. That message points away from the cause.

Reading the text into a variable first and asserting that it is not empty settles this. An absent entry 1 stops the test with the entry's path in the message. An entry of, say, 900 bytes gives `--fsize=899` both now and afterwards, so the case that the test is really about is untouched.

The last test has the opposite problem, because there an early return does happen and skips the cleanup. It calls `setenv` for KESTREL_SYSFS_FIRMWARE near the top and `unsetenv` as its final statement. The `ASSERT_TRUE(session.Open({}))` just after the `setenv` is enough to show the gap: if it fails, the variable stays set and names the mount point of an emulator that the fixture is about to take down. A `FirmwareAccess` constructed later in the same process without a root takes its root from that variable.

Even the successful path is not neutral. If the developer has exported KESTREL_SYSFS_FIRMWARE as /tmp/tree before running the suite, the final `unsetenv` removes it for everything that follows. A small class that remembers the former value and restores it in its destructor covers both situations: /tmp/tree comes back, and a variable that was absent is absent again. Moving the cleanup into `TearDown()` would fix the leak, but the former value would then need a fixture member that only one test uses.

Position matters for that object. It is declared before the session, so it is destroyed after it, and the variable is still set while the session is being torn down. Today the variable is removed before the session's destructor runs. I do not expect the session to care, but keeping the environment stable for its whole life is the safer order. The constructor throws if `setenv` fails, because otherwise the session could open the real firmware tree of the machine. The test file needs `<stdexcept>` for the exceptions, and I include `<optional>` and `<string>` directly since the new class uses them.

The restoring behaviour deserves its own test, because nothing else would notice if it broke. The test nests two scopes over a name that no program setting uses: the inner value has to be seen inside, the outer value has to return once a lambda has returned from within the inner scope, and the name has to be absent after the outer scope. It needs neither an emulator nor the tool. The failure paths of the fixture itself I leave without a test, since provoking them means breaking the emulator on purpose, and GoogleTest's own rules for `SetUp()` and exceptions already determine the result.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "firmware/variable_store.h"
 #include "tests/support/emulator.h"
@@ -110,13 +113,55 @@
   }
 }
 
+// Sets an environment variable of this process while it lives, then puts back what was there
+// before: the former value, or no variable at all. The destructor does it because a failed ASSERT
+// returns from the middle of a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(AttrsJournal, TheTestsPutTheEnvironmentBack) {
+  // A name no program reads, so that the test disturbs nothing.
+  constexpr char kName[] = "KESTREL_ATTRS_JOURNAL_TEST";
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    // Returns while the inner value is still set, as a failed ASSERT would.
+    auto readInside = [&] {
+      ScopedEnv inner(kName, "inner");
+      return std::string(std::getenv(kName));
+    };
+    EXPECT_EQ(readInside(), "inner");
+    // The former value is back, not merely the inner one gone.
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Runs kestrel-attrs against the firmware emulator serving the demo firmware, and reads and writes
 // Setup directly through fw_ to play the part of the firmware.
 class JournalThroughEmulator : public ::testing::Test {
  protected:
-  // A failed ASSERT here returns only from Start, so a test that calls it still runs on with no
-  // emulator.
-  void Start() {
+  // GoogleTest does not run the body of a test whose SetUp failed an ASSERT, so no test goes on
+  // without its emulator.
+  void SetUp() override {
     ASSERT_EQ(hiibuild::WriteEmulatorImage(dir_ / "image", hiibuild::BuildDemoFirmware()), "");
     emu_ = std::make_unique<Emulator>(dir_ / "image");
     ASSERT_TRUE(emu_->Started()) << emu_->Output();
@@ -159,15 +204,24 @@
     return r.out.empty() ? Json() : Json::parse(r.out);
   }
 
-  // The Setup variable's data, read and written behind the tool's back.
+  // The Setup variable's data, read and written behind the tool's back. Both throw on failure,
+  // which ends the test: an ASSERT would end only the helper, and the test would go on with bytes
+  // that are not the firmware's.
   std::vector<uint8_t> SetupBytes() {
     uint32_t attributes = 0;
     std::vector<uint8_t> data;
-    EXPECT_EQ(ReadEfiVariable(*fw_, "Setup", *ParseGuidText(std::string_view(kSetupGuid)), attributes, data), 0u);
+    const uint64_t status =
+        ReadEfiVariable(*fw_, "Setup", *ParseGuidText(std::string_view(kSetupGuid)), attributes, data);
+    if (status != 0) throw std::runtime_error("cannot read Setup: status " + std::to_string(status));
+    // Callers index the data up to kProc001 without looking at its size.
+    if (data.size() <= kProc001)
+      throw std::runtime_error("Setup is too short: " + std::to_string(data.size()) + " bytes");
     return data;
   }
   void WriteSetup(const std::vector<uint8_t>& data) {
-    ASSERT_EQ(WriteEfiVariable(*fw_, "Setup", *ParseGuidText(std::string_view(kSetupGuid)), 7, data), 0u);
+    const uint64_t status =
+        WriteEfiVariable(*fw_, "Setup", *ParseGuidText(std::string_view(kSetupGuid)), 7, data);
+    if (status != 0) throw std::runtime_error("cannot write Setup: status " + std::to_string(status));
   }
 
   // Entry ids are zero-padded to eight digits: entry 3 is "/00000003.json" in the emulator's state
@@ -198,7 +252,6 @@
 };
 
 TEST_F(JournalThroughEmulator, SetRebootVerifyAdjustAndRollBack) {
-  Start();
   std::vector<uint8_t> original = SetupBytes();
   Json set = Run({"set", "MAIN002=20", "PROC001=Disabled"}, 0);
   EXPECT_EQ(set["JournalEntry"], 1);
@@ -255,7 +308,6 @@
 }
 
 TEST_F(JournalThroughEmulator, RollbackRefusesWhatChangedSinceOrIsNotThisFirmwares) {
-  Start();
   std::vector<uint8_t> original = SetupBytes();
   Run({"set", "MAIN002=20"}, 0);
   // Another value of the same variable changes in the same boot.
@@ -312,7 +364,6 @@
 }
 
 TEST_F(JournalThroughEmulator, AJournalThatCannotBeWrittenStopsTheSetBeforeAnyWrite) {
-  Start();
   // A regular file, so a journal path beneath it can never be a directory.
   WriteFileText(dir_ / "a-file", "");
   MakeDirs(dir_ / "open");
@@ -343,12 +394,14 @@
 }
 
 TEST_F(JournalThroughEmulator, AnEntryInterruptedBetweenTheWriteAndItsRecordIsNeverComplete) {
-  Start();
   std::vector<uint8_t> original = SetupBytes();
   Run({"set", "MAIN002=20"}, 0);
+  // Without entry 1 the size below would wrap around to a limit that stops nothing.
+  std::string complete = ReadFileText(EntryPath(1));
+  ASSERT_FALSE(complete.empty()) << EntryPath(1);
   // The same change's entry once complete is as long as entry 1: a file size limit one byte
   // shorter kills the run (SIGXFSZ) when it writes the complete entry, after the variable.
-  std::string limit = "--fsize=" + std::to_string(ReadFileText(EntryPath(1)).size() - 1);
+  std::string limit = "--fsize=" + std::to_string(complete.size() - 1);
   // The interrupted entry written before the variable is shorter and fits under the limit; only
   // the complete entry, written after the variable, exceeds it.
   ProcessResult killed = Attrs({"set", "MAIN002=30"}, {}, {"prlimit", limit});
@@ -375,10 +428,9 @@
 // In process: a hundred and one sets keep a hundred entries; the mount records its writes, a new
 // password by name only.
 TEST_F(JournalThroughEmulator, KeepsTheNewestHundredAndRecordsTheMountsWrites) {
-  Start();
-  // Points the in-process session at the emulator's firmware tree; unset at the end so later tests
-  // do not see it.
-  setenv("KESTREL_SYSFS_FIRMWARE", emu_->root().c_str(), 1);
+  // Points the in-process session at the emulator's firmware tree until the test ends, also when
+  // an ASSERT ends it, so later tests do not see it. Declared first, it outlives the session.
+  ScopedEnv firmwareRoot("KESTREL_SYSFS_FIRMWARE", emu_->root());
   attrs::Session session;
   ASSERT_TRUE(session.Open({}));
   attrs::JournalOptions options;
@@ -424,7 +476,6 @@
   EXPECT_EQ(text.find("Pass-word9"), std::string::npos);
   EXPECT_EQ(text.find("500061007300730077"), std::string::npos);  // nor as UTF-16 in hexadecimal
 #endif
-  unsetenv("KESTREL_SYSFS_FIRMWARE");
 }
 
 }  // namespace
